The simulated remote configuration cannot play out a throttled fetch. `FetchInfo` has a `Throttled` reason and a `throttledEnd` time, but a failed fetch always reports `Error` and the time is never set, so a game's handling of a rate limit cannot be tried. Let the "simulation" object set one: `fetch_limit`, a whole number of fetches, per `fetch_window` real seconds (60 if not given). A fetch over the limit should fail as `Throttled`, say when fetching is accepted again, and leave earlier fetched values alone. Without a limit, fetches behave as today. A new engine run starts with no limit and no history.

`FetchAsync` reduces the end of a fetch to one boolean, `fails`, which is true when `s.fetchFails` is set or when `ReadServer` gives no values. The delivered lambda turns that boolean into `Failure` with `Error`, or into `Success` with `None`. `FailureReason::Throttled` and `FetchInfo::throttledEnd` exist in the public type, yet this path sets neither of them. A game that wants to wait until a given time after a refusal therefore has no way to exercise that branch here.

The simulation exists so that each answer of a phone service can be played, and the remote configuration file already adjusts it. `ApplySimulation` reads `fetch_latency` and `fetch_fails` from the "simulation" object, so a rate limit belongs next to them. I choose two flat keys in the same style, `fetch_limit` and `fetch_window`, because a tester then writes them the same way as the existing ones.

A simpler option is a switch like `fetch_fails` that marks every fetch as throttled. That would set the reason, but it would have no honest value for `throttledEnd`, and the refusal would never lift by itself. The interesting behaviour is the sequence: some fetches pass, one is refused, and a later one passes again. Only a count over a stretch of time produces that sequence.

The other settings live in `SimSettings`, which is declared in a header that I want to leave as it is. I keep the limit, the window and the times of past fetches together in a local `FetchThrottle` struct, reached through `Current()` in the same way as `SimSettings`. This suits the data as well, because the history of fetches is state of this service and not a setting that ads or consent would share.

For the rule itself, I keep the times of the fetches that were let through, the oldest first. The limit is used up exactly while the limit-th newest of them is still inside the window, so `RefusedUntil` looks at that one entry and adds `window` to it. If the result lies in the future, it is also the right `throttledEnd`. Nothing has to be expired by age, and a changed limit or window is simply applied to the same history. The history is capped at 100 entries, which is also the largest limit accepted, so no permitted limit needs an older entry.

Take a file with `fetch_limit` 2, `fetch_window` 60 and good values, and fetches that start at 1, 5 and 10 seconds into the run. Under the present lines the two keys have no effect: all three fetches end with `Success`, `None` and a `throttledEnd` of 0, and the third replaces `fetched_`. Under the new lines the first two end the same way. The third finds two entries, takes the older one at 1, gets 61, and ends with `Failure`, `Throttled` and a `throttledEnd` of 61.

A retry at exactly 61 is accepted, because the check refuses only while `now` is below the end. This matters because a game that waits until `throttledEnd` and then fetches must not be refused again on the boundary. After that retry the history is 1, 5 and 61, so a fetch at 62 is measured against 5 and is refused until 65. A refused fetch is not recorded, so repeated attempts do not push the end further away.

A fetch that is let through counts even when it then fails because of `fetchFails` or an unreadable file, since a server would have seen that request too. The limit is checked before those two conditions, so a fetch that is over the limit reports `Throttled` even with `fetch_fails` set. Otherwise the combination of both settings would hide the reason that carries a time.

The file is still read for a fetch that turns out to be refused, because `ReadServer` runs before the outcome is settled. I keep that order on purpose: the settings in the file shape the very fetch that reads them, so raising the limit, or setting it to 0, takes effect at the next fetch and not only after the window ends. The values from that read are discarded when the fetch is refused. Fetches are recorded while there is no limit as well, so a limit that appears in the middle of a run counts the ones already made.

The refused fetch is delivered through `Later` with the same `fetchLatency` as any other. Answering at once is tempting, since no request leaves the phone, but the refusal could then overtake an earlier fetch that is still pending, and the older success would overwrite `status` afterwards. With an unchanged latency the answers should arrive in the order in which the fetches started.

Input handling follows the existing rule that an absent key or one of the wrong type leaves its setting alone. `fetch_limit` has to be an integer, so 2.5 is ignored and not rounded. I read it as a double before clamping, so a huge integer becomes 100 instead of wrapping, and -1 becomes 0, which means no limit. The window is clamped to between 0 and 3600 seconds. A window of 0 refuses nothing, because the end is then never later than the current time.

Run times start again with each engine, so history from one run would be wrong in the next: an entry at 500 would refuse fetches at the start of the new run for no reason. `Get` already replaces the service object when the run changes, so it also puts a fresh `FetchThrottle` in place. This drops the limit too, but the first fetch of the new run reads it from the file again. The comment in `Get` has to mention it.

In the lambda, `status`, `reason` and `throttledEnd` now come from one settled `FetchOutcome`. Setting all three on each completion means that a later success puts `throttledEnd` back to 0 and leaves no stale time behind. `fetched_` and `fetchTime` still change only on success. The game's analytics code passes 0 as the cache expiration and uses `fetchTime`; with the default limit of 0 it gets the same results as today.

Tests should use a manual clock with fetches at 1, 5 and 10, and check the reason and the end of 61, then acceptance at 61 and refusal at 62 until 65. They should also check that values fetched before a refusal can still be activated, that `fetch_fails` combined with an exhausted limit reports `Throttled`, that a limit of 0 written to the file lifts the refusal at the next fetch, and that a second engine starts with no history. A file without the new keys should show `Success` and a `throttledEnd` of 0 however many fetches are made.

@@ -4,7 +4,10 @@
  * later; activation then moves that result into the active set and saves it, and the next engine
  * run loads it back. Lookups see the active set first and the in-code defaults second. The same
  * file can also change the shared simulation settings, which takes effect before the fetch that
- * read it is timed.
+ * read it is timed. It can also limit how many fetches are let through in a stretch of time; a
+ * fetch over the limit fails as throttled and says when the next one is accepted:
+ *
+ *   {"simulation": {"fetch_limit": 2, "fetch_window": 60}}
  */
 #include "platform/sdk/remote_config.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,41 @@
 
 namespace {
 
+// The limit a server puts on how often one phone may fetch. There is none until the file sets one.
+// `requests` is kept with or without a limit, so a limit that appears in the file between two
+// fetches counts the ones already made. Times are seconds since the run started.
+struct FetchThrottle {
+    static constexpr int kMaxLimit = 100;
+    static constexpr double kMaxWindow = 3600;
+
+    int limit = 0;                // fetches let through per window; 0: any number
+    double window = 60;           // real seconds for which a fetch counts
+    std::deque<double> requests;  // when each fetch was let through, the oldest first
+
+    static FetchThrottle& Current() {
+        static FetchThrottle t;
+        return t;
+    }
+
+    // The time from which a fetch is accepted again, or nullopt when one is accepted now. The
+    // limit is used up exactly while the limit-th newest fetch still counts, so that one alone
+    // decides: with a limit of 2, a window of 60 and fetches let through at 1 and 5, a fetch at 10
+    // is refused until 61, and one at 61 is accepted.
+    std::optional<double> RefusedUntil(double now) const {
+        const size_t allowed = static_cast<size_t>(limit);
+        if (allowed == 0 || requests.size() < allowed) return std::nullopt;
+        const double end = requests[requests.size() - allowed] + window;
+        if (now >= end) return std::nullopt;
+        return end;
+    }
+
+    void LetThrough(double now) {
+        requests.push_back(now);
+        // No limit looks further back than kMaxLimit fetches.
+        if (requests.size() > static_cast<size_t>(kMaxLimit)) requests.pop_front();
+    }
+};
+
 double RunTime() {
     eng::Engine* e = eng::Engine::Current();
     return e ? e->GetTime().realtimeSinceStartup : 0;
@@ -41,6 +80,10 @@
 // A key that is absent, of the wrong type or an unknown word leaves its setting as it was, so
 // values from an earlier read stay in force. The ads and consent modes are also left alone when
 // their Given flag is set. The latency is clamped: 90 becomes 60 and -1 becomes 0.
+//
+// The fetch limit must be a whole number and is clamped too: 500 becomes 100, and -1 becomes 0,
+// which lifts the limit. The window is held between 0 and 3600 seconds; 0 refuses nothing. Unlike
+// the shared settings, these two last only until the next engine run.
 void ApplySimulation(const nlohmann::json& sim) {
     if (!sim.is_object()) return;
     SimSettings& s = SimSettings::Current();
@@ -54,6 +97,35 @@
         s.fetchLatency = std::clamp(it->get<double>(), 0.0, 60.0);
     if (auto it = sim.find("fetch_fails"); it != sim.end() && it->is_boolean())
         s.fetchFails = it->get<bool>();
+    FetchThrottle& t = FetchThrottle::Current();
+    // Read as a double, so that an integer too large for an int is clamped and does not wrap.
+    if (auto it = sim.find("fetch_limit"); it != sim.end() && it->is_number_integer())
+        t.limit = static_cast<int>(
+            std::clamp(it->get<double>(), 0.0, static_cast<double>(FetchThrottle::kMaxLimit)));
+    if (auto it = sim.find("fetch_window"); it != sim.end() && it->is_number())
+        t.window = std::clamp(it->get<double>(), 0.0, FetchThrottle::kMaxWindow);
+}
+
+// How a fetch ends, in the terms of RemoteConfig::FetchInfo.
+struct FetchOutcome {
+    RemoteConfig::FetchStatus status;
+    RemoteConfig::FailureReason reason;
+    double throttledEnd;  // 0 unless the reason is Throttled
+};
+
+// Decides the end of a fetch that starts now; `served` tells whether the server file gave values.
+// The limit comes first: a refused fetch never reaches the server, so it reports Throttled even
+// when the server would have failed, and it does not count against the limit. A fetch that is let
+// through counts whether or not it succeeds.
+FetchOutcome SettleFetch(bool served) {
+    using Status = RemoteConfig::FetchStatus;
+    using Reason = RemoteConfig::FailureReason;
+    FetchThrottle& throttle = FetchThrottle::Current();
+    const double now = RunTime();
+    if (auto end = throttle.RefusedUntil(now)) return {Status::Failure, Reason::Throttled, *end};
+    throttle.LetThrough(now);
+    if (SimSettings::Current().fetchFails || !served) return {Status::Failure, Reason::Error, 0};
+    return {Status::Success, Reason::None, 0};
 }
 
 // The activated values outlive the run, as on a phone: a launch whose fetch fails reads them.
@@ -110,10 +182,12 @@
     const uint64_t now = e ? e->Serial() : 0;
     // A new run replaces the object, dropping defaults, fetched values and fetch status; only the
     // activated values come back, from the store. A reference kept from an earlier run is invalid
-    // after this, so call Get again in each run.
+    // after this, so call Get again in each run. The fetch limit and its history go as well: run
+    // times start again from 0, so the old ones would refuse fetches for no reason.
     if (!rc || run != now) {
         rc = std::make_unique<RemoteConfig>();
         rc->active_ = LoadActive();
+        FetchThrottle::Current() = FetchThrottle{};
         run = now;
     }
     return *rc;
@@ -184,17 +258,17 @@
     info_.status = FetchStatus::Pending;
     auto server = ReadServer();  // read now: the settings in it shape this very fetch
     const SimSettings& s = SimSettings::Current();
-    // Success or failure is settled here and only reported after the latency. A failed fetch
-    // leaves `fetched_` alone, so an earlier result not yet activated can still be activated.
-    const bool fails = s.fetchFails || !server;
-    Later(s.fetchLatency, [this, fails, server = std::move(server), done = std::move(done)] {
-        if (fails) {
-            info_.status = FetchStatus::Failure;
-            info_.reason = FailureReason::Error;
-        } else {
+    // Success or failure is settled here and only reported after the latency. A throttled fetch
+    // waits as long as any other, so that it does not overtake an earlier one still pending. A
+    // failed fetch leaves `fetched_` alone, so an earlier result not yet activated can still be
+    // activated.
+    const FetchOutcome outcome = SettleFetch(server.has_value());
+    Later(s.fetchLatency, [this, outcome, server = std::move(server), done = std::move(done)] {
+        info_.status = outcome.status;
+        info_.reason = outcome.reason;
+        info_.throttledEnd = outcome.throttledEnd;
+        if (outcome.status == FetchStatus::Success) {
             fetched_ = server;
-            info_.status = FetchStatus::Success;
-            info_.reason = FailureReason::None;
             info_.fetchTime = RunTime();
         }
         if (done) done();
